The end-to-end tests for scripted runs with /exit check the exit code, the messages and how many emulators were started, but not whether the emulators are still there once the launcher has ended. A launcher that took its emulators down with it would still pass, although open emulators are the whole point of such a script. After a successful run, the emulators of the second pass should be confirmed to keep running. The same should hold for the other instance when instance 1 was already open, and a failure should show which emulator ended.

The tests around /exit judge a scripted run by what the launcher leaves in the stand-in log. The test with exit code zero compares command lines and then checks that the launcher ended at least 700 ms after the last logged start. The table-driven test compares `c.starts` with the number of start entries. A start entry is written once, when a stand-in begins, so it says nothing about whether that process is alive afterwards. The only liveness check is `running.running()`, and it covers just the instance that the test itself opened beforehand.

That leaves a real gap, because /exit makes the launcher end right after starting the emulators that the script wants to use. Suppose the launcher tied its children to its own lifetime, and they were terminated when it exits. The log would still hold the same start entries in the same order, and the 700 ms comparison would still succeed. Every present check would pass while the script's user is left with no emulator at all.

I want one helper, `last_stay_open`, that takes the logged starts and a count and looks at the last `count` of them. Restricting it to the tail matters, because the second pass comes last and its processes are the ones meant to stay. Asking about every start would be wrong, since the first-pass processes are probably ended by the sequence before the second pass begins. I could also assert that those are gone, but the system may give an ended process's id to a later one, so a lookup by id could fail on a correct run. I leave that out.

For each entry the helper opens the process by the logged `pid` with SYNCHRONIZE access and waits on it for `kStayMs`, which is 500 ms. A time-out means the process is still running, and any other result counts as ended. A failed `OpenProcess` also counts as ended. Waiting is better than a single look, because a process that is going down with the launcher may need a moment to disappear. Holding the handle during the wait also means that the answer concerns one and the same process. A search for a visible window would be an alternative, but it would also depend on how the stand-in shows itself, which is a different question.

In the test with exit code zero, the helper gets `starts` and 2, one second-pass emulator for each of its two instances. If both processes vanished with the launcher, the present lines would accept the run. The new expectation fails and lists two command lines under "ended:". On a correct run both waits time out and the check costs about one second.

In the table-driven test I read the start entries once into `starts` and use them for the count, its failure listing and the new checks. Rows that expect code 0 ask for the last start to stay open. The row where instance 1 is already running expects another code, yet instance 2 should be started and left open, so it needs the check too. There I first pin that the last start is the second-pass line of instance 2, otherwise the liveness check could be satisfied by the wrong process. `running.running()` now comes after the wait, so it also covers an instance 1 that is ended slightly late.

Other failure rows stay out of this. What should remain open after a launch that failed, or after the launcher was closed in the middle of the sequence, does not follow from these lines, and I do not want to invent a rule in a test. A log that is too short is handled as well: when fewer than `count` starts are logged, the helper fails with the number found and never indexes before the beginning of the vector.

The failure text reuses `listing` and `command_lines`, so an ended emulator appears with the command line that identifies its instance. The comment at the top of the file describes what /exit promises, so it should mention the emulators that stay open. Nothing else has to change, because the stand-in log's destructor already ends every logged stand-in that still runs, so the surviving processes do not leak into the next test.

@@ -1,7 +1,8 @@
 // Vantor started by a script: the options fill the boxes, /start runs the
 // launch sequence, /exit ends the program after it with an exit code that
-// tells how it went and its messages on the standard error instead of boxes,
-// and a bad option starts nothing (one message box without /exit).
+// tells how it went and its messages on the standard error instead of boxes
+// while the emulators of the second pass stay open, and a bad option starts
+// nothing (one message box without /exit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
     return best;
 }
 
+// Whether the stand-ins of the last `count` of `starts` still run, and go on
+// running for a moment: one that goes down with the launcher may take a
+// little time to end. Names those that ended.
+::testing::AssertionResult last_stay_open(const std::vector<LogEntry>& starts, size_t count) {
+    constexpr DWORD kStayMs = 500;
+    if (starts.size() < count)
+        return ::testing::AssertionFailure() << "only " << starts.size() << " starts logged";
+    std::vector<LogEntry> ended;
+    for (size_t i = starts.size() - count; i < starts.size(); ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, starts[i].pid);
+        if (!process || WaitForSingleObject(process, kStayMs) != WAIT_TIMEOUT)
+            ended.push_back(starts[i]);
+        if (process)
+            CloseHandle(process);
+    }
+    if (ended.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended:\n" << listing(command_lines(ended));
+}
+
 // Vantor started with `arguments`, and its window (found by its class: a
 // message box of the program is titled "Vantor" too).
 class ScriptedVantor : public ::testing::Test {
@@ -131,6 +152,9 @@
     // The second pass waits 800 ms after its last start before it returns.
     ASSERT_FALSE(starts.empty());
     EXPECT_GE(ended_ms - starts.back().ms, 700.0);
+    // The second pass's emulators, one per instance, are what the script is
+    // for: they outlive the launcher.
+    EXPECT_TRUE(last_stay_open(starts, 2));
 }
 
 struct BadCase {
@@ -254,10 +278,18 @@
     } else {
         EXPECT_EQ("", written);
     }
-    EXPECT_EQ(c.starts, entries_of(log.entries(), "start").size())
-        << listing(command_lines(entries_of(log.entries(), "start")));
-    if (c.extra == Extra::InstanceOneRunning)
+    const auto starts = entries_of(log.entries(), "start");
+    EXPECT_EQ(c.starts, starts.size()) << listing(command_lines(starts));
+    // The last start is a second pass's: its emulator outlives the launcher.
+    if (c.code == 0)
+        EXPECT_TRUE(last_stay_open(starts, 1));
+    if (c.extra == Extra::InstanceOneRunning) {
+        // Instance 2 is started and left open all the same.
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(second_pass_line(standin_exe(), 2), command_lines(starts).back());
+        EXPECT_TRUE(last_stay_open(starts, 1));
         EXPECT_TRUE(running.running()) << "the running instance was ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
